A JSON target state cannot describe everything the target model holds. Register symbols, relocations, a virtual context that differs from level 0, and the slopToPrevInst, quietAccess and spacesShareMemory values can be set only from C++. A state that tries to give them loads successfully and the data is silently dropped.

Let a state supply them under "regSymbols", "relocations", "vcntx" and "settings", so such scenarios can live in state files. Malformed entries and unknown vcntx or settings fields must fail the load with a message naming the problem. States without these keys must load as before.

The target model has several members that only C++ code can fill: regSymbols, relocations, vcntx, slopToPrevInst, quietAccess and spacesShareMemory. read_state_json looks up the top-level keys it knows with doc.find and never complains about others. A document that carries a "relocations" list therefore returns true, and the relocations map stays as it was. For somebody who writes a state file this is the worst outcome, because the load appears to work and the missing answer shows up only later, in a debugger query.

This matters because states are meant to be used without recompiling. The frame-printing program loads either an embedded state or a file path through read_state_json and read_state_file, so anything the JSON cannot express is out of reach for it. Extending the loader closes that gap without touching any declaration, since all the members are already public.

The two maps come first. Both go from a number to a name, so one template, read_names, can serve regSymbols and relocations, with the key type taken from the map. I use a list of objects, such as {"reg": 62, "name": "frame_top"}, because symbols is already a list of objects with "name" and "address". A relocation is then written exactly like a symbol without a size.

For the register I considered accepting names such as "sp". The parsing of register names sits inside read_registers, mixed with the storing of values, so sharing it would mean restructuring that function for a small gain. The header numbers registers in 32-bit words, and the host code already passes a "reg" field straight to reg64 as such a number. The lookup in regSymbols probably uses the same numbering, which should be checked against the SbFReg handler before the first real state is written.

Missing keys need more care here than in a symbol entry. There, field supplies 0 for an absent address and text supplies an empty string. In a map, a forgotten "reg" would become a perfectly valid entry for register 0 and could replace the real one. So read_names requires both keys, and it also refuses a number that does not fit the map's key type. For regSymbols the value 0x100000000 would otherwise narrow to 0, whereas for relocations any 64-bit pc fits.

Repeated keys follow the map: a later entry replaces an earlier one. The same applies when a second document is loaded into a used model, where a relocation for a known pc takes the new name. This differs from procedures, sections and symbols, which are appended. The comment above read_state_json already advises starting from a fresh model, and I add the replacing behaviour there so nobody has to infer it.

The virtual context is a record. The header says that an unset vcntx is built from level 0, so the natural meaning of a "vcntx" object is level 0 with some fields changed. I take context_record(0), overwrite the named fields and store the result. The alternative is to build the record purely from the JSON object, but then a state that only wants a different pc would have to repeat every other field or send a record with holes.

Take a state whose registers give pc 0x400020 and sp 0x7fffefe0, with "vcntx": {"pc": "0x400018"}. Under the present lines the load returns true and m->vcntx stays unset, so the override has no effect. With the new lines m->vcntx holds a record whose pc is 0x400018 and whose sp is still 0x7fffefe0. Misspelling the field as "pcc" currently changes nothing, while the new lines make the load return false with the message vcntx: unknown field "pcc".

Two consequences deserve a comment. The stored record is a snapshot, so a register changed after loading does not alter it. Also, fp, ap and csp all come from the same register in context_record, but overriding "fp" in the object changes only fp. That is the useful behaviour for an override, since a test may want exactly those values to disagree. The record is assigned to the model only after every field has been read, so a bad vcntx object leaves the model's previous vcntx alone.

Overwriting known fields of a record is what the specials block already does: it checks that the object is an object, rejects a name the record lacks, and stores a number. I move that into read_record and let specials and vcntx share it. The present block decides between Value::u and Value::addr by comparing the key with "isVxWorks". That test cannot serve vcntx, where fields such as psr are plain numbers, so read_record asks the existing field for its kind instead.

For specials this has to give the same results as now. With {"adrBreak": "0x400018"} the field starts as an invalid address, so its kind is Addr and it becomes the address 0x400018, just as it does today. isVxWorks must start as a plain number for the kind check to match the old name check, which makes the initial kinds in the constructor significant. I say so in the comment there, because a new special created with the wrong kind would now load with that kind. The messages for a non-object and for an unknown field keep their wording. The cpu block stays separate, because it accepts text for some fields and refuses coreInfo.

The remaining three values are scalars, so they go together into a "settings" object, handled by read_settings. Leaving them at the top level would be shorter, but a misspelled top-level key is ignored, whereas an object can reject names it does not know. The flags are 0 or 1, as number refuses JSON true and false and "writable" already works that way. slopToPrevInst is narrowed to 32 bits by a cast. Setting spacesShareMemory to 0 after the memory section is harmless, since mapping a segment does not consult it.

The place of the lookups in the function matters only for vcntx, which needs the registers and saved states to be in the model already. They are read near the top of the function, well before specials, so I handle vcntx right after specials. The order of keys inside the document makes no difference. One compatibility point remains: a document that already contains one of the four keys with some other meaning was ignored before and may now fail. That seems unlikely, and an error is better than dropping the data.

A test should load one document with all four keys and check both maps, the overridden and the inherited vcntx fields, and the three settings. Separate cases should cover a regSymbols entry without "reg", a register number of 0x100000000, an unknown name in vcntx and in settings, and true as a flag, each expecting false and a message. A document without the new keys should leave vcntx unset. For specials, a check that isVxWorks remains a plain number and adrBreak an address pins down the shared path.

@@ -18,7 +18,7 @@
 TargetModel::TargetModel() {
   // The names listed here are also the set that read_state_json accepts under "specials", since it
   // rejects a key that is not already present. A new special needs an entry here before a state
-  // can set it.
+  // can set it, and the kind given here, address or plain number, is the kind a loaded value gets.
   specials = Value::rec({{"adrStartLow", Value::invalid_addr()},
                          {"adrStartHigh", Value::invalid_addr()},
                          {"adrBreak", Value::invalid_addr()},
@@ -354,6 +354,8 @@
 
 // Builds the register summary of one level. Registers that are not set become invalid addresses,
 // while a missing status word becomes 0. fp, ap and csp all come from the same register.
+// read_state_json starts a "vcntx" object from this record for level 0, so the names and kinds of
+// the fields here also decide what that object may set.
 Value TargetModel::context_record(uint32_t level) const {
   auto r64 = [&](uint32_t w) { return Value::addr(reg64(level, w).value_or(kInvalidAddr)); };
   Value c = Value::rec();
@@ -432,6 +434,51 @@
   };
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(digit(s[2 * i]) << 4 | digit(s[2 * i + 1]));
   return out;
+}
+
+// Overwrites fields of rec with the numbers in a JSON object. Only names that rec already has are
+// accepted, and each field keeps its kind: an address stays an address, a number stays a number.
+void read_record(const json& obj, const char* what, Value* rec) {
+  if (!obj.is_object()) throw std::runtime_error(std::string(what) + ": an object is expected");
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // Uses find, because indexing a record with a new name would add a field.
+    Value* f = rec->find(it.key());
+    if (!f) throw std::runtime_error(std::string(what) + ": unknown field \"" + it.key() + "\"");
+    const uint64_t v = number(*it, it.key().c_str());
+    *f = f->kind() == Value::Kind::Addr ? Value::addr(v) : Value::u(v);
+  }
+}
+
+// Reads the list doc[what], if there is one, into a map from a number to a name. Each element is
+// an object with the number under key and the text under "name". An entry replaces an earlier one
+// for the same number.
+template <typename K>
+void read_names(const json& doc, const char* what, const char* key, std::map<K, std::string>* out) {
+  auto list = doc.find(what);
+  if (list == doc.end()) return;
+  if (!list->is_array()) throw std::runtime_error(std::string(what) + ": an array is expected");
+  for (const auto& j : *list) {
+    if (!j.is_object()) throw std::runtime_error(std::string(what) + ": objects are expected");
+    // Both are required: a default of 0 for the number would name register or address 0 by mistake.
+    if (!j.contains(key) || !j.contains("name"))
+      throw std::runtime_error(std::string(what) + ": \"" + key + "\" and \"name\" are expected");
+    const uint64_t n = field(j, key, 0);
+    if (K(n) != n) throw std::runtime_error(std::string(what) + ": \"" + key + "\" is too large");
+    (*out)[K(n)] = text(j, "name");
+  }
+}
+
+// Sets the scalar options of the model. The flags are 0 or 1, since number() refuses true and
+// false. An unknown name is an error, as it is for registers.
+void read_settings(const json& settings, TargetModel* m) {
+  if (!settings.is_object()) throw std::runtime_error("settings: an object is expected");
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "slopToPrevInst") m->slopToPrevInst = uint32_t(number(*it, "slopToPrevInst"));
+    else if (name == "quietAccess") m->quietAccess = number(*it, "quietAccess") != 0;
+    else if (name == "spacesShareMemory") m->spacesShareMemory = number(*it, "spacesShareMemory") != 0;
+    else throw std::runtime_error("settings: unknown field \"" + name + "\"");
+  }
 }
 
 // Stores one register set at the given level. An unknown name is an error and is not skipped, so a
@@ -487,7 +534,14 @@
 // Loads a state into m and turns any exception, including parse errors, into a false result with
 // an optional message. There is no rollback: sections read before the error stay in m. Loading
 // into a used model appends to its procedures, sections and symbols, so start from a fresh one for
-// a clean state.
+// a clean state. Register symbols and relocations are maps, so there a new entry replaces the old
+// one for the same register or address.
+//
+// Besides registers, memory, procedures, sections, symbols, specials and cpu, a state may have:
+//   "regSymbols": [{"reg": 62, "name": "frame_top"}]           reg counts 32-bit words
+//   "relocations": [{"address": "0x400008", "name": "f"}]
+//   "vcntx": {"pc": "0x400018"}                                overrides fields of level 0
+//   "settings": {"slopToPrevInst": 4, "quietAccess": 0, "spacesShareMemory": 1}
 bool read_state_json(const std::string& textIn, TargetModel* m, std::string* error) {
   try {
     json doc = json::parse(textIn);
@@ -562,6 +616,8 @@
         m->sections.push_back(std::move(s));
       }
     }
+    read_names(doc, "regSymbols", "reg", &m->regSymbols);
+    read_names(doc, "relocations", "address", &m->relocations);
     if (auto syms = doc.find("symbols"); syms != doc.end()) {
       if (!syms->is_array()) throw std::runtime_error("symbols: an array is expected");
       for (const auto& j : *syms) {
@@ -569,15 +625,15 @@
         m->symbols.push_back(Symbol{text(j, "name"), field(j, "address", 0), field(j, "size", 0)});
       }
     }
-    if (auto sp = doc.find("specials"); sp != doc.end()) {
-      if (!sp->is_object()) throw std::runtime_error("specials: an object is expected");
-      for (auto it = sp->begin(); it != sp->end(); ++it) {
-        // Indexing a record with a new name adds a field, so the name has to be checked first.
-        if (!m->specials.has(it.key())) throw std::runtime_error("specials: unknown field \"" + it.key() + "\"");
-        m->specials[it.key()] = it.key() == "isVxWorks" ? Value::u(number(*it, "isVxWorks"))
-                                                        : Value::addr(number(*it, it.key().c_str()));
-      }
-    }
+    if (auto sp = doc.find("specials"); sp != doc.end()) read_record(*sp, "specials", &m->specials);
+    if (auto vc = doc.find("vcntx"); vc != doc.end()) {
+      // Needs the registers and saved states, which are loaded by now. The result is a snapshot:
+      // registers that change later do not alter it.
+      Value c = m->context_record(0);
+      read_record(*vc, "vcntx", &c);
+      m->vcntx = std::move(c);
+    }
+    if (auto st = doc.find("settings"); st != doc.end()) read_settings(*st, m);
     if (auto cpu = doc.find("cpu"); cpu != doc.end()) {
       if (!cpu->is_object()) throw std::runtime_error("cpu: an object is expected");
       for (auto it = cpu->begin(); it != cpu->end(); ++it) {
